FoldedForComparison is meant to let people type Latin and Cyrillic words without their accents, but it keeps common letters whose mark is part of the letter itself. "żółty" folds to "zołty", so typing "zolty" does not match it. "kırmızı" does not even match its own capitals, "KIRMIZI". Common letters of this kind should fold to what people type instead: ł as l, ø as o, đ as d, dotless ı as i, æ as ae, œ as oe, and Cyrillic қ as к or ґ as г. Kana must keep their voicing marks, and letters that already lose accents must fold as they do today.

FoldedForComparison case-folds the text, normalizes it to NormalizationForm_KD and walks over the resulting characters. KD splits an accented letter into its base letter and one or more nonspacing marks. The loop drops a mark when the last base character was Latin, Greek or Cyrillic, and appends everything else. The whole idea therefore rests on Unicode having a decomposition for the accented letter.

Many letters have no such decomposition. To Unicode, the stroke of ł, the slash of ø, the hook of ɗ and the descender of қ are part of the letter, not marks placed on it. KD leaves these letters alone, their category is a letter category, and the loop appends them unchanged. A person who types without accents sees no difference between ó and ł, but the function treats them quite differently.

"żółty" shows this within one word. After case folding and KD it is z, a dot above, o, an acute, ł, t, y. The loop drops the two marks and keeps the ł, so the result is "zołty". Someone who types "zolty" gets "zolty" back, and the two do not compare equal. A prefix comparison fails as well, as soon as the third letter is typed. With the new lookup, the ł is appended as l and both spellings give "zolty".

Turkish has a worse case, because there even correct typing fails. Case folding here does not depend on the locale, so a capital I becomes a dotted i, while the small dotless ı stays as it is. "KIRMIZI" folds to "kirmizi" today and "kırmızı" folds to "kırmızı", so a word does not match its own capitals. Folding ı to i brings both to "kirmizi", and it also serves people who type on a keyboard without ı. I prefer this to folding by the Turkish locale, which would make the result depend on the user's settings and would still leave plain typing unmatched.

Since normalization cannot supply the missing relation, I need a table. It holds the small forms alone, because case folding has already run when the loop sees a character, so Ł arrives as ł and Қ as қ. Each row pairs one UTF-16 code unit with the text to use in its place. All the letters I want lie in the Basic Multilingual Plane, so the loop over QChar can stay as it is, and I need no surrogate handling.

The replacement has to be a string and not a single character. æ, œ and þ are typed as two letters, "ae", "oe" and "th", while the others have one plain letter. For ø I choose "o" and not "oe", because the loop already reduces ö to o, and two letters that differ so little should not fold by different rules. The same reasoning gives "d" for both đ and ð.

The Cyrillic rows belong in the same table. The loop already removes marks from Cyrillic letters, so й loses its breve, yet қ, ң and ґ come through unchanged, although people often type к, н and г on a keyboard that lacks them. I leave out letters for which I know no single obvious substitute, such as ә, which could be typed in more than one way. I have no Greek rows, because the accents of Greek letters do decompose and the loop already handles them.

An alternative would be to list plain spellings as extra names wherever typed words are matched. That would repeat the same knowledge for each word in each language, and the next word would be forgotten. The typed colour names and the typed text both go through FoldedForComparison, so a rule inside the function reaches both sides of the comparison at once. Another idea is to strip strokes by looking at the Unicode names of characters, but QChar offers no such query, and it would be far more machinery than a short table.

For the lookup I use a binary search with std::ranges::lower_bound, which needs the algorithm header. A binary search over an unsorted table fails silently, and rows written as escapes are easy to put in the wrong order. A static_assert on the order turns that mistake into a compile error. I write the code units as escapes, with the letter itself in a comment beside each row, so the table does not depend on how the compiler reads the source encoding.

There are now two rules about what people leave out: which scripts lose their marks, and which letters have a plain spelling. I want them next to each other, so I move the three-script condition into a small helper, MarksAreOptional, and take its explanation about the kana with it. The condition itself stays the same, so ぎ still keeps its voicing mark and is recomposed by the final NormalizationForm_C step. The loop then reads as a choice between remembering the base, skipping an optional mark and appending a plain letter.

The order of steps inside the loop matters for letters with both kinds of mark. ǿ decomposes into ø and an acute. The ø is a letter, so its script, Latin, becomes base before it is appended as o, and the acute that follows is then dropped because base is Latin. The result is "o". The base is taken from the original character and not from its replacement, and since every row stays within its own script, the two would agree anyway.

Characters without a row take the else branch of AppendPlain and are appended exactly as before. That covers plain ASCII, digits, kana, and the full-width letters that KD has already reduced, so "ＢＮ" still folds to "bn". Letters such as ü never reach the table in composed form, because KD has split them first, and "Grün" still gives "grun".

What callers will notice is that two texts that used to differ can now fold to the same string. That is the purpose here, but it could in principle make two colour names in one language collide. I think this is unlikely, because Polish "żółty" and "złoty" stay distinct as "zolty" and "zloty", but the full word lists still have to be checked for it. Folded text seems to serve comparison alone, so I expect no stored value to depend on the old form.

Tests should pin down "żółty" against "zolty", "kırmızı" against both "KIRMIZI" and "kirmizi", "grøn" against "gron", and "œ" against "oe" to cover a two-letter row. A Cyrillic pair such as "қара" and "кара" covers the second half of the table, and ǿ covers a letter with a stroke and an accent. It is also worth keeping a case in which "き" does not begin "ぎん", since the condition that protects it moves into the helper.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,58 @@
 
 constexpr int readDigits = 18;
 constexpr int shownDigits = 15;
+
+// A small letter and what people type for it on a keyboard that lacks it.
+struct TPlainLetter
+{
+    char16_t Letter;
+    const char16_t *Plain;
+};
+
+// The letters whose stroke, hook or descender is part of their shape, and the joined ones:
+// Unicode does not decompose them, so normalization leaves them whole. Case-folded forms only,
+// in the order of their codes.
+constexpr auto plainLetters = std::to_array<TPlainLetter>({
+    {u'\u00E6', u"ae"},     // æ
+    {u'\u00F0', u"d"},      // ð
+    {u'\u00F8', u"o"},      // ø
+    {u'\u00FE', u"th"},     // þ
+    {u'\u0111', u"d"},      // đ
+    {u'\u0127', u"h"},      // ħ
+    {u'\u0131', u"i"},      // ı, whose capital folds to "i" already
+    {u'\u0142', u"l"},      // ł
+    {u'\u0153', u"oe"},     // œ
+    {u'\u0167', u"t"},      // ŧ
+    {u'\u0180', u"b"},      // ƀ
+    {u'\u0199', u"k"},      // ƙ
+    {u'\u01B4', u"y"},      // ƴ
+    {u'\u01B6', u"z"},      // ƶ
+    {u'\u01E5', u"g"},      // ǥ
+    {u'\u0253', u"b"},      // ɓ
+    {u'\u0257', u"d"},      // ɗ
+    {u'\u0268', u"i"},      // ɨ
+    {u'\u0289', u"u"},      // ʉ
+    {u'\u0491', u"\u0433"}, // ґ as г
+    {u'\u0493', u"\u0433"}, // ғ as г
+    {u'\u0495', u"\u0433"}, // ҕ as г
+    {u'\u0499', u"\u0437"}, // ҙ as з
+    {u'\u049B', u"\u043A"}, // қ as к
+    {u'\u049D', u"\u043A"}, // ҝ as к
+    {u'\u049F', u"\u043A"}, // ҟ as к
+    {u'\u04A1', u"\u043A"}, // ҡ as к
+    {u'\u04A3', u"\u043D"}, // ң as н
+    {u'\u04AB', u"\u0441"}, // ҫ as с
+    {u'\u04AD', u"\u0442"}, // ҭ as т
+    {u'\u04AF', u"\u0443"}, // ү as у
+    {u'\u04B1', u"\u0443"}, // ұ as у
+    {u'\u04B3', u"\u0445"}, // ҳ as х
+    {u'\u04B7', u"\u0447"}, // ҷ as ч
+    {u'\u04B9', u"\u0447"}, // ҹ as ч
+    {u'\u04E9', u"\u043E"}, // ө as о
+});
+
+static_assert(std::ranges::is_sorted(plainLetters, {}, &TPlainLetter::Letter),
+              "AppendPlain searches plainLetters by halves");
 
 // The significant digits of a positive finite value, rounded to nearest with ties to even,
 // and the decimal exponent of the first one.
@@ -50,6 +103,25 @@
     digits.insert(digits.begin(), '1');
     digits.pop_back();
     ++exponent;
+}
+
+// Whether the marks on a script's letters go: they do in the alphabets that people type
+// without them; a mark of another script makes another letter (the kana's voicing marks:
+// "ぎ" is not "き").
+bool MarksAreOptional(QChar::Script script)
+{
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// Appends the letter, or what people type for it where plainLetters has it.
+void AppendPlain(QString &folded, QChar letter)
+{
+    const char16_t code = letter.unicode();
+    const auto found = std::ranges::lower_bound(plainLetters, code, {}, &TPlainLetter::Letter);
+    if (found != plainLetters.end() && found->Letter == code)
+        folded.append(QString::fromUtf16(found->Plain));
+    else
+        folded.append(letter);
 }
 
 } // namespace
@@ -124,17 +196,16 @@
 {
     const QString text = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
     QString folded;
-    // Accents go from the alphabets that people type without them; a mark of another script
-    // makes another letter (the kana's voicing marks: "ぎ" is not "き").
+    // The script of the last character that was no mark: it decides whether the marks after it go.
     QChar::Script base = QChar::Script_Unknown;
     // Compatibility forms too: a Chinese or Japanese input method types full-width letters
     // ("ＢＮ") and may type half-width kana ("ｸﾛ").
     for (const QChar c : text.toCaseFolded().normalized(QString::NormalizationForm_KD)) {
         if (c.category() != QChar::Mark_NonSpacing)
             base = c.script();
-        else if (base == QChar::Script_Latin || base == QChar::Script_Greek || base == QChar::Script_Cyrillic)
+        else if (MarksAreOptional(base))
             continue;
-        folded.append(c);
+        AppendPlain(folded, c);
     }
     // Composed again, a kana and its voiced twin share no beginning: "き" does not begin "ぎん".
     return folded.normalized(QString::NormalizationForm_C).toStdString();
